When the server connection drops, Reconnect can fail halfway: the new session is open, but its settings are missing or only some of this workstation's project holds are taken again. The next operation then treats that session as healthy, so a project may be edited here without a hold. A failed project deletion can likewise erase the record that its hold was lost. A reconnect should finish completely or not count at all. It should also refuse, with a DatabaseError, a database whose schema the first open would reject. Messages for a failed first open stay unchanged.

Reconnect makes a server connection usable again after a failure. It probes with SELECT 1, closes and reopens the connection if the probe fails, calls PrepareSession, and then takes again every hold listed in m_holds. Only at the end does it clear m_suspect. The intention is sound, because a failure anywhere leaves m_suspect set, so the next operation comes back. The trouble is what the next operation then finds.

Suppose db.open() succeeds and something after it throws, either PrepareSession or TakeProjectHold. The declaration of TakeProjectHold says that it throws when the server cannot be asked, and PrepareSession probably can throw as well. The connection is left open. On the next call the probe sees an open connection that answers SELECT 1, clears m_suspect and returns. The unfinished work is never resumed.

The damage to the holds is concrete, because m_holds is copied and then cleared before the loop. Take a workstation with m_holds equal to {4, 7, 9}. The server grants 4, and the request for 7 throws. Under the present code m_holds is now {4}, while 7 and 9 are in neither m_holds nor m_lostHolds. The next call passes the probe and carries on. SaveREC looks in m_lostHolds before it writes a project's row, finds nothing about 7, and has no reason to refuse.

If PrepareSession is what throws, the opposite error occurs. m_holds still reads {4, 7, 9}, although the server gave up all three with the old session, and the new one never asked for them. HoldProject answers true for a project in m_holds without asking the server. The main window derives its read-only state from that answer, so it would present the project as editable.

I could record how far the reconnect got in a flag and resume from there, but that needs a new member and a second path through the same steps. The connection itself already carries enough information. If every failure after db.close() leaves it closed, db.isOpen() is false next time, the probe fails, and the whole sequence runs again. A successful probe then means what Reconnect assumes it means, namely that this session was set up to the end.

So the steps after db.close() go inside one try block, whose handler closes the connection and rethrows. m_holds is no longer cleared. The loop walks over a copy and removes a project from m_holds only when the server refuses it, at the moment when its holder goes into m_lostHolds. In the example, the throw at 7 leaves m_holds at {4, 7, 9} with the connection closed. The next call reopens it and asks for all three. If another workstation has 7 by then, m_holds becomes {4, 9} and m_lostHolds names the holder of 7.

A refusal recorded in a pass that fails later is deliberately kept. Once another workstation has had the project, the rows held here may be out of date, even if that workstation releases it before the next attempt. Undoing the refusal together with the rest of the pass would let the project be taken back silently. Holds granted in a failed pass end with the closed session, which is right, since they are still in m_holds and are requested again.

The reconnect also skips something that the first open insists on. OpenServer accepts a database only when SchemaProblem returns an empty text, but Reconnect never asks. A server that goes down and comes back may well do so because someone is working on it, and the database can return with a newer schema version. Today the workstation simply continues against it. I want the reconnect to apply the same check and throw with the action's name in front. I do not want it to upgrade the schema, because that belongs to opening a database and not to the middle of a save.

Sharing those steps suggests two small functions beside IsLocked. OpenSession opens the connection and applies the settings, and RequireOurSchema turns a schema problem into a DatabaseError. Both take a prefix, which is empty for the first open and the action followed by a colon for a reconnect. The expression that prefers the server's own message over Qt's text currently stands in both OpenServer and Reconnect, and it moves into a third helper, ServerReason.

Because these helpers report by throwing, OpenServer reads better if its other refusals throw too, instead of mixing nested branches with exceptions. Its existing catch block already copies e.what() into m_problem, so the texts are the same as before. For example, a server that answers the open with "too many clients" still gives "the database server cannot be reached: too many clients". The order of the steps is also unchanged: settings, creation or upgrade, schema check, holder table, then m_found.

DelProject has a related hole. It takes a short hold through HoldProject, which erases any entry for the project in m_lostHolds. Say 7 was lost in a reconnect and the other workstation has since released it. The deletion obtains the hold, a DELETE fails, and the hold is given back. The record of the loss is now gone, although the rows in memory are as old as before. I keep a copy of the entry before the hold is taken and put it back in the failure path, after ReleaseProject, because that call clears the record too.

A refused deletion needs no such care, since HoldProject returns before it erases the entry. After a successful deletion the record stays cleared, because there is no project left to protect. If this connection already held the project, there is normally no entry to copy, so the failure path does what it does today.

ReleaseProject deserves a small adjustment as well. A closed connection can now follow several kinds of failed reconnect, and a user may close the project in that state. Removing the project from m_holds is still necessary, so that a later reconnect does not request it again. Sending a release over a closed connection is pointless, so it should go out only while db.isOpen() is true.

Tests should first pin down the reconnect against a schema that is not accepted. With a project held, end the session on the server, raise the recorded schema version, and make three calls. All three must raise DatabaseError starting with the action, and the third one matters most because it shows that the probe no longer accepts the unfinished session. After the version is restored, a further call should succeed, and a second process should be refused the hold. A deletion that fails after a lost hold should be followed by a save that is still refused. The existing checks of the messages for a failed open cover OpenServer, if they exist for the server, which still has to be checked.

@@ -5,7 +5,9 @@
  * nothing is open and, on the server, reconnects after a failure that MarkSuspect recorded. Begin,
  * Commit and RollbackQuietly keep m_inTransaction, so no reconnect happens inside a transaction.
  * On the server, project holds taken here live in m_holds and those lost in a reconnect in
- * m_lostHolds, which SaveREC checks before writing a project's row.
+ * m_lostHolds, which SaveREC checks before writing a project's row. A reconnect either ends with
+ * the session's settings, the schema check and the holds all done, or leaves the connection
+ * closed and suspect, so that the next call starts it again from the beginning.
  */
 #include "store/clsQ7IO.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace q7 {
 
@@ -41,6 +44,31 @@
     // gives false.
     return !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
            IsLockedError(query.lastError());
+}
+
+// Why the server did not accept the connection: its own message when it gave one, else Qt's text.
+QString ServerReason(const QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? error.text() : reason;
+}
+
+// Opens a server connection and applies the session's settings, for the first open and for every
+// reconnect. `prefix` starts the message of a failure: empty, or the action with a colon. After a
+// failure the connection may be open without its settings; the caller closes it.
+void OpenSession(QSqlDatabase& db, const QString& prefix) {
+    if (!db.open())
+        throw DatabaseError(
+            (prefix + QStringLiteral("the database server cannot be reached: ") + ServerReason(db))
+                .toStdString());
+    PrepareSession(db);
+}
+
+// Throws DatabaseError, its message starting with `prefix`, unless the open database is a project
+// database of ours.
+void RequireOurSchema(QSqlDatabase& db, const QString& prefix) {
+    const QString problem = SchemaProblem(db);
+    if (!problem.isEmpty()) throw DatabaseError((prefix + problem).toStdString());
 }
 
 } // namespace
@@ -184,36 +212,25 @@
 
 void clsQ7IO::OpenServer() {
     try {
+        // Every step throws when it fails, and the handler below takes the message as m_problem.
         // A problem found while parsing the URI, such as a password in it, is reported without
         // connecting.
-        if (!m_target.problem.isEmpty()) {
-            m_problem = m_target.problem;
-        } else {
-            m_connection = NewConnectionName("project");
-            // readOnly is false because the flag applies only to SQLite files.
-            QSqlDatabase db = AddConnection(m_target, m_connection, false, kBusyTimeoutMs);
-            if (!db.isValid()) {
-                m_problem = QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
-            } else if (!db.open()) {
-                m_problem = QStringLiteral("the database server cannot be reached: %1")
-                                .arg(db.lastError().databaseText().trimmed().isEmpty()
-                                         ? db.lastError().text()
-                                         : db.lastError().databaseText().trimmed());
-            } else {
-                // The session settings come first, so the schema work below already runs under the
-                // bounded waits.
-                PrepareSession(db);
-                // A database made empty for us gets the schema on first use; an older one is
-                // brought up to date.
-                if (!CreateSchemaIfEmpty(db)) UpgradeSchema(db);
-                m_problem = SchemaProblem(db);
-                if (m_problem.isEmpty()) {
-                    // Runs only once the schema is accepted.
-                    EnsureHolderTable(db);
-                    m_found = true;
-                }
-            }
-        }
+        if (!m_target.problem.isEmpty()) throw DatabaseError(m_target.problem.toStdString());
+        m_connection = NewConnectionName("project");
+        // readOnly is false because the flag applies only to SQLite files.
+        QSqlDatabase db = AddConnection(m_target, m_connection, false, kBusyTimeoutMs);
+        if (!db.isValid())
+            throw DatabaseError("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
+        // The session settings come first, so the schema work below already runs under the bounded
+        // waits.
+        OpenSession(db, QString());
+        // A database made empty for us gets the schema on first use; an older one is brought up to
+        // date.
+        if (!CreateSchemaIfEmpty(db)) UpgradeSchema(db);
+        RequireOurSchema(db, QString());
+        // Runs only once the schema is accepted.
+        EnsureHolderTable(db);
+        m_found = true;
     } catch (const std::exception& e) {
         m_problem = QString::fromUtf8(e.what());
     }
@@ -245,33 +262,39 @@
     {
         // The probe sits in its own block, so the query is gone before the connection closes.
         QSqlQuery probe(db);
+        // An answer means that the session is whole, holds included: a reconnect that failed
+        // partway has closed the connection.
         if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1"))) {
             m_suspect = false;
             return;
         }
     }
     db.close();
-    // A failed reopen throws with m_suspect still set, so the next operation tries again.
-    if (!db.open())
-        throw DatabaseError(
-            (action + QStringLiteral(": the database server cannot be reached: ") +
-             (db.lastError().databaseText().trimmed().isEmpty() ? db.lastError().text()
-                                                                : db.lastError().databaseText().trimmed()))
-                .toStdString());
-    PrepareSession(db);
-    // The server gave up this session's holds with the old connection: take them again. One that
-    // another workstation has taken meanwhile is lost, and its project can no longer be edited here.
-    const std::set<std::int32_t> holds = m_holds;
-    // m_holds is rebuilt from a copy, because it is cleared before the holds are taken again.
-    m_holds.clear();
-    for (const std::int32_t prjID : holds) {
-        ProjectHolder holder;
-        // A refused hold keeps the other holder in m_lostHolds, so SaveREC can name them when it
-        // refuses.
-        if (TakeProjectHold(db, prjID, &holder))
-            m_holds.insert(prjID);
-        else
+    try {
+        const QString prefix = action + QStringLiteral(": ");
+        OpenSession(db, prefix);
+        // The database may have changed while the server was away, so its schema is checked as at
+        // the first open. It is not upgraded here, in the middle of another operation.
+        RequireOurSchema(db, prefix);
+        // The server gave up this session's holds with the old connection: take them again. One
+        // that another workstation has taken meanwhile is lost, and its project can no longer be
+        // edited here.
+        const std::set<std::int32_t> holds = m_holds;
+        // The loop walks over a copy, because a refused hold leaves m_holds. The others stay in it
+        // throughout, so a failure partway forgets none of them.
+        for (const std::int32_t prjID : holds) {
+            ProjectHolder holder;
+            if (TakeProjectHold(db, prjID, &holder)) continue;
+            // The other holder is kept in m_lostHolds, so SaveREC can name them when it refuses.
+            // The entry stays even when a later step fails: the project has been open elsewhere.
             m_lostHolds[prjID] = holder;
+            m_holds.erase(prjID);
+        }
+    } catch (...) {
+        // A half-made session must not pass the probe above. Closed, and with m_suspect still set,
+        // it is made again from the beginning by the next operation.
+        db.close();
+        throw;
     }
     m_suspect = false;
 }
@@ -292,6 +315,7 @@
     }
     m_holds.insert(prjID);
     // Holding the project again clears any record of a hold lost in an earlier reconnect.
+    // DelProject puts the record back when the deletion it took the hold for fails.
     m_lostHolds.erase(prjID);
     return true;
 }
@@ -302,7 +326,8 @@
     // sent.
     if (!m_holds.erase(prjID) || m_connection.isEmpty()) return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    ReleaseProjectHold(db, prjID);
+    // A connection left closed by a failed reconnect has no session that could hold the project.
+    if (db.isOpen()) ReleaseProjectHold(db, prjID);
 }
 
 ProjectHolder clsQ7IO::ProjectHeldBy(std::int32_t prjID) {
@@ -548,6 +573,9 @@
     RequireOpen(action);
     // A project open in another workstation is not deleted under it.
     const bool heldBefore = m_holds.count(prjID) > 0;
+    // The record of a hold lost earlier, which taking the hold below clears.
+    std::optional<ProjectHolder> lostBefore;
+    if (const auto lost = m_lostHolds.find(prjID); lost != m_lostHolds.end()) lostBefore = lost->second;
     ProjectHolder holder;
     // On SQLite HoldProject always agrees; on the server, another workstation's hold refuses the
     // deletion. heldBefore makes sure only a hold taken by this call is given back, on success or
@@ -567,6 +595,10 @@
         }
     } catch (...) {
         if (!heldBefore) ReleaseProject(prjID);
+        // The project still exists, and the rows read before its hold was lost are still out of
+        // date: SaveREC must go on refusing them. ReleaseProject clears the record, so it is put
+        // back last.
+        if (lostBefore) m_lostHolds[prjID] = *lostBefore;
         throw;
     }
     if (!heldBefore) ReleaseProject(prjID);
